A match stored with one absent entry is not found again when the import looks it up, because its empty side is Null while the criteria from MatchBetweenCriteria compare it with 0. A repeated import can then add the same match twice. When exactly one entry is absent, the criteria should find the stored match of that round, and not the same entry's match from another round.

MatchBetweenCriteria always writes each side as a plain comparison, RefID1 = a and RefID2 = b, even when one of the values is 0. AddMatchBetween, which creates these records, is documented to store an entry of 0 as Null. In a criterion, a comparison with Null is never true, so RefID2 = 0 cannot find a record whose second side was left empty. The team match import builds its filter with this function and also adds matches through AddMatchBetween, so a second import of the same data probably misses the stored match and adds another one.

The two functions have to agree on what an absent entry looks like. Storing 0 instead of Null would also make them agree, but it would change the saved data, break the documented behaviour of AddMatchBetween, and leave existing records unfound. I therefore change the lookup. A small file-local helper, SideCriterion, writes one side: normally the same comparison as today, and for an absent side a parenthesised test for Null or 0. I keep the 0 in that test so that any record the old criterion matched on that side still matches it.

Accepting Null alone would create a new problem. Two entries together identify a match fairly well, but one entry without an opponent does not. The same entry may have a bye in round 1 and still wait for its opponent in round 2. Without the round, the import could pick the round 1 record and overwrite it. The function already receives the round and only uses it when byRound is set, so I also add it whenever exactly one side is absent. If both sides are absent, no entry distinguishes one empty match from another, so I deliberately keep the comparisons with 0 there, and the text stays as it is now.

Take sub 100001, a 100007, b 0, round 2 and all three flags false. The present lines give SubCompID = 100001 And RefID1 = 100007 And RefID2 = 0 And OnlyForTourney = No And ResultTakenOver = No, which misses a Null side. The new lines give SubCompID = 100001 And RefID1 = 100007 And (RefID2 Is Null Or RefID2 = 0) And OnlyForTourney = No And ResultTakenOver = No And Round = 2. With b 100009 instead, oneSided is false and the text is the same before and after, without a round.

A test should pin down the exact text for both entries present, for each side absent in turn, and for both absent, with byRound on and off; the round must appear only once when byRound is set and a side is absent. A second test should store a match with one absent entry through AddMatchBetween and Update, then find it with the criteria for its own round and not with those for another round. That test also confirms that the record set's criteria parser accepts Is Null inside parentheses, which I expect of Jet criteria but which still has to be checked.

@@ -11,6 +11,19 @@
 #include "matchadmin/MatchesAdmin.h"
 
 namespace zor {
+
+namespace {
+
+// One side of a match as a criterion. AddMatchBetween stores an absent entry as Null, which no
+// comparison with a number finds, so an absent side asks for Null as well as for 0.
+QString SideCriterion(const QString& field, long entry, bool absent)
+{
+    if (absent)
+        return QStringLiteral("(%1 Is Null Or %1 = 0)").arg(field);
+    return QStringLiteral("%1 = %2").arg(field, QString::number(entry));
+}
+
+}  // namespace
 
 long AddNewMatch(CMatchesSet& set, long sub, int round)
 {
@@ -40,12 +53,18 @@
 
 QString MatchBetweenCriteria(long sub, long a, long b, bool onlyForTourney, bool takenOver, bool byRound, int round)
 {
-    QString criteria = QStringLiteral("SubCompID = %1 And RefID1 = %2 And RefID2 = %3 And OnlyForTourney = %4 And "
+    // With exactly one entry absent, the other may lack an opponent in several rounds, so the round
+    // always belongs to the criteria then. With both absent no entry tells the matches apart, and
+    // the plain comparison with 0 keeps Null sides from matching just any empty match.
+    const bool oneSided = (a == 0) != (b == 0);
+    const QString sideA = SideCriterion(QStringLiteral("RefID1"), a, oneSided && a == 0);
+    const QString sideB = SideCriterion(QStringLiteral("RefID2"), b, oneSided && b == 0);
+    QString criteria = QStringLiteral("SubCompID = %1 And %2 And %3 And OnlyForTourney = %4 And "
                                       "ResultTakenOver = %5")
-                           .arg(QString::number(sub), QString::number(a), QString::number(b),
+                           .arg(QString::number(sub), sideA, sideB,
                                 onlyForTourney ? QStringLiteral("Yes") : QStringLiteral("No"),
                                 takenOver ? QStringLiteral("Yes") : QStringLiteral("No"));
-    if (byRound)
+    if (byRound || oneSided)
         criteria += QStringLiteral(" And Round = %1").arg(round);
     return criteria;
 }
